When a configuration line contains Chinese, Japanese or Korean text, the mark that policyctl prints under a fault stands too far to the left. Those characters take two terminal columns each, but the mark is placed as if they took one. In a long line of such text, the excerpt around the fault can also begin or end in the middle of a character, which then appears as stray question marks. The mark should stand below what it marks, and shortening a long line should not break a displayable character. Output for plain ASCII lines should stay as it is.

The mark under a fault is only useful if it points at the right word. `show()` builds the displayed text and counts `columns`, and `print_place()` prints that many blanks before the '^'. The count goes up by exactly one per pass of the loop, whatever `shown_character()` found. That is right for ASCII and for accented Latin letters, but a terminal draws ideographs, kana and Hangul syllables two columns wide. Each such character before the fault therefore moves the mark one column too far left, and each one inside the marked part makes the underline one column too short.

Take the line `rule 1 name "東京" srcip` with the fault on `srcip`, which begins at byte column 22. The text before it has 17 characters, so `before.columns` is 17 today and the '^' gets 17 blanks within the excerpt. On the terminal those 17 characters take 19 columns, so the mark starts under the closing quote instead of under the `s`. With two columns counted for each ideograph, `before.columns` becomes 19 and the mark lines up. The line is legitimate input, because a word in double quotes may hold anything.

The second weakness concerns the same kind of text. `from` is `at - SHOWN_BEFORE`, a plain byte offset, and the marked and following parts are cut with `substr(0, SHOWN_BEHIND)`. Both constants are 100, and 100 is not a multiple of 3, the number of bytes that most of these characters take in UTF-8. Suppose 40 ideographs, 120 bytes, stand before the fault. Then `from` is 20, which is the last byte of the seventh character. That byte alone is not a character, so the excerpt starts with a '?' that suggests broken input where there is none. With the cut moved back to the start of that character, `from` is 18 and the excerpt starts with 34 intact ideographs, counted as 68 columns.

For the width I want a small table of code point ranges in this file. The obvious alternative is `wcwidth()`, but its answer depends on the process locale, and in the default C locale it is of little use for these characters. It is also a POSIX function rather than part of the C++ standard library. A fixed table gives the same output everywhere, which also makes it testable. The ranges cover Hangul, kana, ideographs with their extensions, and the full-width forms. Half-width katakana starts at U+FF61, just past the range that ends at U+FF60, so it correctly stays at one column.

I leave emoji out on purpose. Their wide ranges are scattered, and terminals are less consistent about them, so they keep counting as one column. The table can grow later if that turns out to matter.

Looking up a width needs the code point, and `columns_of()` decodes it itself. It needs no validation, because `show()` calls it only when `shown_character()` has returned a positive length, which means a well-formed character. For 東, the bytes E6 9D B1 give U+6771, which lies in the range from U+4E00 to U+A4CF. A byte that cannot be shown still becomes '?', and a tab or carriage return still becomes a blank. Each of these counts as one column, as before.

For the cuts, `character_start()` looks back up to three bytes and asks whether a displayable character begins there and extends past the cut. Merely skipping continuation bytes would be shorter, but it would also hide stray bytes in malformed text, and those should keep appearing as '?'. Moving `from` back shows at most three bytes more than before. At the other end, `head()` leaves out the character that does not fit, so the limit of 100 bytes still holds. It returns short text untouched, so the end of a mark shorter than the limit is not moved. A line of pure ASCII gets the same cuts and the same column counts as today.

One behaviour I deliberately keep is that a marked part longer than 100 bytes is shortened, and the text after it still starts where the whole marked part ends. Changing that would alter the output for ASCII lines too, and it is a separate question from character widths. The signature of `print_faults()` does not change either, so the shell and the report printer, which both call it, need no adjustment.

A test should pin down the `東京` line with its 19 blanks, and a single marked ideograph, which should get `^~` instead of a lone '^'. It should also cover 40 ideographs before the fault and 40 behind it, expecting no '?' at either end; the part behind then shows 33 of them, or 99 bytes. A line with stray continuation bytes near the cut should still show question marks. I also have to check whether an existing test expects the old one-column count for such text, though that is unlikely.

@@ -2,7 +2,9 @@
 #include "framework/base/shown_character.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
 
 #include "tools/policyctl/language/words.h"
 
@@ -11,6 +13,22 @@
 // A line of megabytes is shown around the place only.
 constexpr std::size_t SHOWN_BEFORE = 100;
 constexpr std::size_t SHOWN_BEHIND = 100;
+
+// Chinese, Japanese and Korean characters, which take two columns of a terminal.
+constexpr std::array<std::pair<char32_t, char32_t>, 12> WIDE = {{
+    {0x1100, 0x115F},    // Hangul, leading consonants
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0x3247},    // kana, Hangul letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul, more leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // more ideographs
+}};
 
 // Finds lines of a text; those in ascending order in one pass over it.
 class Lines {
@@ -36,8 +54,34 @@
   std::size_t _number = 1;  // of the first line of `_rest`
 };
 
-// A column of a terminal for each character, so that the mark stands below what
-// it marks: a tab becomes a blank, what cannot be shown a question mark.
+// Of a well-formed character, as shown_character() finds it.
+std::size_t columns_of(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7FU >> character.size();
+  for (const char c : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  const bool is_wide = std::any_of(WIDE.begin(), WIDE.end(), [code](const auto& range) {
+    return range.first <= code && code <= range.second;
+  });
+  return is_wide ? 2 : 1;
+}
+
+// `at`, or where the character begins that a cut at `at` would break.
+std::size_t character_start(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+    if (shown_character(bytes.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+// At most `size` bytes from the start, without a character broken by the cut.
+std::string_view head(std::string_view bytes, std::size_t size) {
+  return bytes.size() <= size ? bytes : bytes.substr(0, character_start(bytes, size));
+}
+
+// The columns of a terminal are counted, so that the mark stands below what it
+// marks: a tab becomes a blank, what cannot be shown a question mark.
 struct Shown {
   std::string text;
   std::size_t columns = 0;
@@ -48,11 +92,13 @@
   while (!bytes.empty()) {
     const std::size_t length = shown_character(bytes);
     if (length > 0) {
-      shown.text += bytes.substr(0, length);
+      const std::string_view character = bytes.substr(0, length);
+      shown.text += character;
+      shown.columns += columns_of(character);
     } else {
       shown.text += bytes[0] == '\t' || bytes[0] == '\r' ? ' ' : '?';
+      ++shown.columns;
     }
-    ++shown.columns;
     bytes.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return shown;
@@ -60,12 +106,11 @@
 
 void print_place(std::ostream& out, std::string_view line, const Fault& fault) {
   const std::size_t at = std::min(fault.column - 1, line.size());
-  const std::size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+  const std::size_t from = at > SHOWN_BEFORE ? character_start(line, at - SHOWN_BEFORE) : 0;
   const std::size_t length = std::min(fault.length, line.size() - at);
   const Shown before = show(line.substr(from, at - from));
-  const Shown marked = show(line.substr(at, length).substr(0, SHOWN_BEHIND));
-  const Shown behind =
-      show(line.substr(std::min(line.size(), at + length)).substr(0, SHOWN_BEHIND));
+  const Shown marked = show(head(line.substr(at, length), SHOWN_BEHIND));
+  const Shown behind = show(head(line.substr(std::min(line.size(), at + length)), SHOWN_BEHIND));
   out << "  " << before.text << marked.text << behind.text << "\n  "
       << std::string(before.columns, ' ') << '^'
       << std::string(marked.columns > 0 ? marked.columns - 1 : 0, '~') << '\n';
